WriteFramePictures saves all 24 button pictures anew on every run, even when the folder already holds exactly those pictures. The pictures are drawn at build time, so a repeated run gives unchanged files a new modification time, and anything that depends on them looks out of date. A run should leave a file untouched when it already holds the same bytes, and write it when it is missing or different. An up-to-date file that cannot be opened for writing then counts as done. File names, picture contents and error texts stay as they are.

WriteFramePictures goes through kFrames and kStates, builds a path for each pair, and calls save on the image that DrawFrame returns. For each pair, the result of save is the only thing it looks at. Nothing asks what is already at that path, so the second run into a folder does the same 24 writes as the first. The pictures are drawn at build time, which means repeated runs into the same folder are the normal case.

The cost of those writes is small in itself. The trouble is the modification time: a build step that copies or packs the pictures and goes by time stamps sees 24 newer files, although not one byte in them has changed. I want the time stamp of a picture to move only when its content moves, for example after someone changes a colour in the program.

The comparison needs the bytes that would go to disk, and save with a path gives me no access to them. QImage can also save to a QIODevice, so I can encode the picture into a QByteArray through a QBuffer, with the same "BMP" format as now. From there the decision is simple: if the file holds those bytes, it is done; otherwise the same bytes are written. Encoding once and using the result for both steps also guarantees that what I compare is what I write.

One alternative is to load the existing file as a QImage and compare it with the drawn image. That answers a looser question, because a file in another encoding or pixel format could show the same colours and would then be kept. The buttons load these files from disk, so I prefer the strict rule that the file is exactly what this program writes. Another alternative is to skip any file that exists, but that would keep stale pictures after the drawing changes, which is worse than today's behaviour.

Take but_frame12u.bmp in a folder that a previous run has filled. Under the present lines, save opens it for writing and stores the same picture again, so its time stamp becomes the time of this run. Under the new lines, SavePicture encodes the picture, HoldsBytes finds the same size and the same content, and the function returns true without opening the file for writing. If all 24 files are in that condition, the run writes none of them and WriteFramePictures still returns true.

Now suppose that but_frame12u.bmp has been cut short while the other 23 files are intact. HoldsBytes sees a different size and returns false before reading any content, and WriteBytes replaces the file, since opening a QFile with WriteOnly truncates it. The other 23 keep their time stamps. If the file has the right length but one wrong byte, the size check passes, readAll fetches the content, and the comparison fails, so that file is replaced as well.

A missing file cannot be opened for reading, so it counts as different and is written, and a first run therefore still produces the full set. I treat an existing file that cannot be read in the same way: the attempt to write it then decides whether the run succeeds. An empty result from EncodeBmp means that the encoder has failed, and SavePicture must return false in that case. Without that check, an empty file at the path could pass as equal to an empty byte array.

Writing the bytes myself makes me responsible for noticing a failed write. QFile buffers, so a matching return value from write does not prove that the data has left the process, and the destructor has no way to report a problem. WriteBytes therefore also checks flush. A failure gives the same "not written" text with the same path, and it still ends the run with the earlier files in place. A partly written file is no lasting problem, because its content differs from the picture and the next run tries it again.

One result does change for a caller. A file that already holds the right picture but does not allow writing makes the run fail today, and with the comparison it counts as done. I think that is correct, since the folder then holds what the caller asked for. A write-protected file with other content still fails. The comment above the loop speaks of the files written before a failure, so it should also say that an up-to-date file counts as done.

A test should run WriteFramePictures twice into a temporary folder, set the modification times back between the runs with std::filesystem::last_write_time, and expect them to be unchanged afterwards. A second case should alter one byte of a single file without changing its length, then expect that file to match DrawFrame again while a neighbouring file keeps its old time. A third should delete one file and expect it to return. The existing test that passes a path below a regular file is unaffected, because create_directories fails before any picture is drawn.

@@ -1,11 +1,17 @@
 /*
  * Draws the button pictures pixel by pixel and saves them as BMP files. WriteFramePictures pairs
  * each size with each state, and DrawFrame paints one such pair in the colours LookOf picks.
+ * SavePicture leaves a file alone that already holds the same bytes, so that a repeated build does
+ * not make unchanged pictures look new.
  * Coverage measures how much of a pixel lies inside a rounded outline and Blend turns that share
  * into a colour, so inner edges come out smooth while the outer one is hard.
  */
 #include "tools/framepictures/FramePictures.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <system_error>
@@ -61,6 +67,41 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
+// The picture as the bytes of a BMP file; empty when it could not be encoded.
+QByteArray EncodeBmp(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP")) return {};
+    buffer.close();
+    return bytes;
+}
+
+// Whether the file at `path` holds exactly `bytes`. A missing or unreadable file does not.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // A file of another size, such as one cut short, need not be read.
+    if (file.size() != bytes.size()) return false;
+    return file.readAll() == bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers, and its destructor could not report a failure: the flush brings it out here.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Brings the file at `path` up to date with `image`. The bytes are compared, not the pixels: a
+// file that shows the same colours in another encoding is replaced.
+bool SavePicture(const QImage& image, const QString& path) {
+    const QByteArray bytes = EncodeBmp(image);
+    // Without this test an empty file would pass for a picture that failed to encode.
+    if (bytes.isEmpty()) return false;
+    return HoldsBytes(path, bytes) || WriteBytes(path, bytes);
+}
+
 }  // namespace
 
 QImage DrawFrame(int width, int height, State state) {
@@ -99,12 +140,14 @@
         error = folder.string() + ": " + ec.message();
         return false;
     }
-    // Six sizes in four states make 24 files. The first failure ends the run and leaves the files
-    // written before it in place.
+    // Six sizes in four states make 24 files. One that already holds its picture counts as done and
+    // keeps its modification time. The first failure ends the run and leaves the files written
+    // before it in place.
     for (const Frame& frame : kFrames)
         for (const StateFile& file : kStates) {
             const std::filesystem::path path = folder / (std::string(frame.name) + file.suffix);
-            if (!DrawFrame(frame.width, frame.height, file.state).save(QString::fromStdString(path.string()), "BMP")) {
+            const QImage image = DrawFrame(frame.width, frame.height, file.state);
+            if (!SavePicture(image, QString::fromStdString(path.string()))) {
                 error = path.string() + ": not written";
                 return false;
             }
